Several of the start and stop tests can pass while the driver mishandles its units. The test for a start after a stop passes even if no unit ever opens. The second-start test checks that station 3's row is emptied but says nothing of station 7's. The stop test checks the stored address of station 3 alone, and a stop after a partly failed start is not pinned down beside it. Make these tests establish their starting state and check both stations, so that a stale handle, a lost address or a station that is not reopened makes them fail.

The weakest of these tests is StartAfterStopClosesNothingAgain. It starts with station 3, stops, clears the recorded calls, starts again and checks one thing: that CallsOf(GatewayCall::CLOSE_UNIT) is empty. That list is also empty if the first start opens no unit, or if the second start does nothing at all. The results of Call and of the second Start are dropped as well, so a failing return code goes unnoticed.

Take a driver whose start after a stop skips the station file. Under the present lines there are no CLOSE_UNIT calls, so the test passes although station 3 is now unreachable. Under the new lines the same driver yields zero OPEN_UNIT calls where one is required, and the test fails. With a correct driver the first start stores a nonzero handle, the stop makes one close and leaves 0 in unitHandle[3], and the second start opens "0.3.0" once and stores a nonzero handle again. The station file stays in the fixture's folder between the two starts, so the reopening is the result to expect.

SecondStartClosesTheFirstStartsUnitsThenRebuilds has a similar gap. It closes the units of stations 3 and 7, but afterwards it looks only at row 3, expecting handle 0 and an empty address. Suppose the clearing stops short and unitHandle[7] keeps a closed handle, say 0x100, which is the first value the fake gateway gives out. The present checks on row 3, row 4 and isCs1[1] all still pass, yet a later stop would close that unit a second time. Expecting 0 and an empty address in row 7 catches this directly. I also expect a single OPEN_UNIT call and the text "0.4.0" in row 4, because the rebuilt table should come from the new file alone.

In StopClosesEachOpenHandleOnce, the repeated stop already catches a handle left in row 7, but only indirectly, by way of an extra gateway call. A direct check on unitHandle[7] makes such a failure easier to read. The address of row 7 has no check there, so a stop that wiped it would pass. I check it beside row 3's, and I require that the stop makes exactly two gateway calls, since closes alone does not show calls of another kind.

The case between "everything opened" and "nothing opened" deserves a test of its own. When 0.3.0 cannot be opened and 0.7.0 can, the table holds an address with handle 0 next to a row with a real handle. A stop that went by the address instead of the handle would call the gateway with 0, which the gateway defines as no unit. The new test expects exactly one call, a CLOSE_UNIT with the handle of station 7, and it expects the address of station 3 to survive the stop.

I considered folding that case into StopAfterNothingOpenedClosesNothing, but that test is about a stop with no unit open at all, and mixing in a station that does open would blur its name. I also considered moving the preconditions into the fixture's StartWith. That would affect every test that uses it, including any that deliberately start with stations that fail, so the preconditions belong in the tests that rely on them.

The preconditions use ASSERT rather than EXPECT, because the later checks mean nothing once they fail. The same holds for the size checks that guard an index into calls or opens. I compare handles only with 0 or with the value stored by the start, never with a literal, so the tests do not depend on how the fake gateway numbers its units.

One check stays as weak as it is: isCs1[1] is expected to be 0 after the second start, without proof that it was nonzero before. The first file's station 1 entry probably sets it, but that rests on how the driver reads the entry and still has to be checked, so I do not assert it. No driver behaviour changes here, and every existing check remains.

@@ -111,12 +111,33 @@
     EXPECT_EQ(closes[1].arguments[0], handle7);
     EXPECT_EQ(instance->unitHandle[3], 0u);
     EXPECT_STREQ(instance->stationAddress[3], "0.3.0");
+    EXPECT_EQ(instance->unitHandle[7], 0u);
+    EXPECT_STREQ(instance->stationAddress[7], "0.7.0");
+    EXPECT_EQ(fakeGateway.calls.size(), 2u) << "a stop makes no gateway call but the closes";
     fakeGateway.calls.clear();
     // The first stop zeroed the handles, so a repeated stop finds nothing to close and logs
     // nothing.
     EXPECT_EQ(Call(FN_STOP, nullptr), RC_OK);
     EXPECT_TRUE(fakeGateway.calls.empty()) << "a second stop closes nothing twice";
     EXPECT_TRUE(log.empty());
+}
+
+// A station whose open failed keeps its address with handle 0. The stop goes by the handle, so it
+// closes station 7 alone and never passes 0 to the gateway.
+TEST_F(StartStopTest, StopSkipsTheStationThatFailedToOpen) {
+    fakeGateway.unopenable = {"0.3.0"};
+    WriteStationFile("03=0.3.0\n07=0.7.0\n");
+    Start();
+    uint32_t handle7 = instance->unitHandle[7];
+    ASSERT_EQ(instance->unitHandle[3], 0u);
+    ASSERT_NE(handle7, 0u);
+    fakeGateway.calls.clear();
+    EXPECT_EQ(Call(FN_STOP, nullptr), RC_OK);
+    ASSERT_EQ(fakeGateway.calls.size(), 1u);
+    EXPECT_EQ(fakeGateway.calls[0].kind, GatewayCall::CLOSE_UNIT);
+    EXPECT_EQ(fakeGateway.calls[0].arguments[0], handle7);
+    EXPECT_EQ(instance->unitHandle[7], 0u);
+    EXPECT_STREQ(instance->stationAddress[3], "0.3.0") << "the stop leaves the address text";
 }
 
 TEST_F(StartStopTest, StopAfterNothingOpenedClosesNothing) {
@@ -151,7 +172,12 @@
     EXPECT_EQ(fakeGateway.CallsOf(GatewayCall::CLOSE_UNIT).size(), 2u) << "row 100 is no station's";
     EXPECT_EQ(instance->unitHandle[3], 0u);
     EXPECT_STREQ(instance->stationAddress[3], "");
+    // Row 7 is cleared like row 3: a closed handle left here would be closed again by a later stop.
+    EXPECT_EQ(instance->unitHandle[7], 0u);
+    EXPECT_STREQ(instance->stationAddress[7], "");
     EXPECT_EQ(instance->isCs1[1], 0);
+    EXPECT_EQ(fakeGateway.CallsOf(GatewayCall::OPEN_UNIT).size(), 1u) << "only the new file's station is opened";
+    EXPECT_STREQ(instance->stationAddress[4], "0.4.0");
     EXPECT_NE(instance->unitHandle[4], 0u);
     // Rows 100 and 101 lie past every two-digit station number, so the planted handle 555 is
     // neither closed nor cleared.
@@ -164,10 +190,18 @@
     // The stop has already zeroed the handle of station 3, so the next start finds no unit to
     // close.
     StartWith("03=0.3.0\n");
-    Call(FN_STOP, nullptr);
-    fakeGateway.calls.clear();
-    Start();
+    ASSERT_NE(instance->unitHandle[3], 0u);
+    EXPECT_EQ(Call(FN_STOP, nullptr), RC_OK);
+    ASSERT_EQ(fakeGateway.CallsOf(GatewayCall::CLOSE_UNIT).size(), 1u);
+    ASSERT_EQ(instance->unitHandle[3], 0u);
+    fakeGateway.calls.clear();
+    EXPECT_EQ(Start(), RC_OK);
     EXPECT_TRUE(fakeGateway.CallsOf(GatewayCall::CLOSE_UNIT).empty());
+    // The station file is still there, so the start opens station 3 again and stores its handle.
+    auto opens = fakeGateway.CallsOf(GatewayCall::OPEN_UNIT);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].text, "0.3.0");
+    EXPECT_NE(instance->unitHandle[3], 0u);
 }
 
 } // namespace
